The contact lookup tests stop while the database is still failing, so nothing shows that lookups work again afterwards. The host connection lives for the whole process, so one passing fault must not spoil later calls. Cover recovery after a failed open of the contact file and after a failed query.

AStatementThatFailsLeavesTheCallAlone makes every SELECT fail, checks that the company is still "vorher" and that no box appears, and ends there. The fault is still active when the test finishes. The connection in state.databases.host is opened for one use, closed again and reused for the next call. A lookup that left this connection or its stored settings in a bad state after a fault would therefore pass the present checks and only do harm on the following call.

A failed open and a failed query need separate coverage, because they leave different state behind. The connection string is stored after the first successful open. If the very first open fails, there is nothing stored, and the next lookup has to set the data source of the file again. If only the query fails, the open has already succeeded, and the next lookup probably reuses the stored string. I therefore write a new test for the failed open and let the existing query test continue past its fault. Heal on the faulty wrapper removes the faults and keeps what was recorded, so the same connection stays in use. A fresh connection would prove nothing about recovery.

In the new test, a lookup of 999999 while Open fails gives "vorher|vorher|vorher|5|5" and a message box. After Heal the same lookup has to give "<Nicht gelistet>||Unbekannt|0|0". This differs from the untouched call, so it shows that the query really ran. Extension 301 then has to give "Intern|Werkstatt|N.N.|0|4", whose department and user key come from a row in the file. The query test at present ends with the fault in place; with the additional checks it expects these same two results after Heal.

I clear the recorded properties before the second lookup, since otherwise Property("Data Source") could return the value from the failed attempt. I also clear the boxes, so that the last check shows that the recovered lookups report no failure. I do not pin the number of boxes for the failed open, because their wording and number are not what this test is about.

@@ -102,6 +102,21 @@
   EXPECT_EQ(databases.Property("Password"), "geheim");
 }
 
+TEST_F(ContactLookupTest, AnswersAgainAfterAFailedOpen) {
+  // The very first open fails, so no connection string is stored and the next lookup has to name
+  // the file again.
+  databases.FailOpen(3706, "Provider fehlt");
+  EXPECT_EQ(Look("999999", "999999"), "vorher|vorher|vorher|5|5");
+  EXPECT_FALSE(prompts.boxes.empty());
+  databases.Heal();
+  databases.properties.clear();
+  prompts.boxes.clear();
+  EXPECT_EQ(Look("999999", "999999"), "<Nicht gelistet>||Unbekannt|0|0");
+  EXPECT_EQ(databases.Property("Data Source"), state.host.dataPath + "CONTACT.FDB");
+  EXPECT_EQ(Look("301", "", true), "Intern|Werkstatt|N.N.|0|4");
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(ContactLookupTest, BuildsServerPropertiesAndReportsTheFailure) {
   using Text = std::optional<std::string>;
   // Each case gives a login, a password, the expected User ID and the expected Integrated
@@ -136,6 +151,10 @@
   databases.FailStatement("SELECT");
   EXPECT_TRUE(Look("x", "49211445566").starts_with("vorher|"));
   EXPECT_TRUE(prompts.boxes.empty());
+  // Once queries work again, the same connection answers the next lookups.
+  databases.Heal();
+  EXPECT_EQ(Look("999999", "999999"), "<Nicht gelistet>||Unbekannt|0|0");
+  EXPECT_EQ(Look("301", "", true), "Intern|Werkstatt|N.N.|0|4");
 }
 
 }  // namespace
